Loading settings can silently give wrong values or alter the object they come from. A whole number too large for an int setting wraps around to some other value instead of counting as unreadable. Keys are looked up relative to whatever path the configuration object currently has, so a full file can look empty, and saving puts keys in the wrong group. An object that records defaults gains the missing keys just by being read.

Oversized numbers should take the default. Loading and saving should use the top level of the file and leave the object's path and recording mode as they were.

The header of Configuration makes three promises that matter here. A key that is missing or unreadable takes its default, ReadAllFrom() leaves its source as it is, and the passes cover every key. The present passes keep these promises only when the numbers in the file are of reasonable size and the configuration object is in its freshly opened state.

The first gap is in the numbers. Both reading passes call config::ReadSetting(), which asks the toolkit's Read() for the type of the member. For an int, wxConfigBase reads a long and then narrows it. It guards the narrowing with an assertion at most, and QuietToolkit switches assertions off in both passes. ReadSetting() has an extra check for double, where infinite values count as unreadable, but it has none for int.

Take an int key with default 0 whose text in the file is 4294967297, on a system with a 64-bit long. The text is a valid long, so Read() reports success, and narrowing leaves 1 in the member. ReadAll() sees a good read and does not write the key back, so the damaged text stays in the working file and gives 1 on every start. With the new reading step the long 4294967297 is not in the range of int, the member becomes 0, the step returns false, and ReadAll() writes 0 over the damaged text.

The second gap is the path. The keys are given without a leading slash, for example "Zoom" or "Center pos/Lat", and wxConfigBase resolves such keys against its current path. If a caller has done SetPath("/Old") on the source, the pass looks for "/Old/Zoom". With Zoom=5000 at the top level and nothing in that group, the member takes the default of 20000 without any message. WriteAllTo() has the matching fault: it creates the whole set of keys inside "/Old", and a later load from the top level does not find them there.

The third gap is the recording mode. When SetRecordDefaults() is on, a Read() with a default stores that default in the object if the key is missing. ReadSetting() always passes a default. So ReadAllFrom() on a source that lacks "Size" leaves it holding Size=900, although the source is meant to stay untouched.

I treat the last two as one problem: the passes inherit state that belongs to the owner of the object. VerbatimTexts already shows how this code handles the same problem for the expansion of environment variables, by setting the state for the length of a scope and restoring it in the destructor. I follow that pattern with a small class, NeutralState, which moves to the top of the file, switches recording off and puts both back at the end.

Prefixing every key with a slash would also fix the path. However, it would mean building a new string for each key in every pass, and it would do nothing about recording. The scope class deals with both at once and leaves the keys as they are. It has to copy the path into its own wxString, because GetPath() returns a reference to a string that SetPath() then changes.

For the int check I add ReadOrDefault() in the anonymous namespace and let both passes call it. It reads an int through ReadSetting() as a long, which is what the toolkit does internally anyway, and accepts the result only if std::in_range<int>() holds. Other types go straight to ReadSetting(), so the finite check for double still applies. Clamping would be an alternative, but INT_MAX is no more what the user chose than 1 is, and the contract says that unreadable keys take their defaults.

The boundaries need care. 2147483647 and -2147483648 both fit an int and are still accepted, as is any number between them, so a sound file loads as before. A long member is not narrowed, so it needs no such check. On a system where long is as wide as int, the oversized text already fails the toolkit's own conversion, and the result is the default there too.

The order of the scopes matters little but should be sensible. In ReadAll() and ReadAllFrom(), QuietToolkit comes first, so that anything the toolkit says while the state is set or restored is also suppressed. WriteAllTo() has no QuietToolkit today and gets none, because a failed write should still be logged. WriteAll() forwards to WriteAllTo() and so needs nothing of its own. ReadAll() completes the file inside the same scope, so missing keys are also written at the top level.

Apart from oversized numbers, the visible difference for callers is confined to objects in an unusual state. The options dialog calls ReadAllFrom() and WriteAllTo() on a settings file that it has opened, and such a file normally stands at the top level with recording off, so nothing changes for it. A caller that sets a path on purpose to nest the settings in a group would now get them at the top level. I think that is unlikely, but it still has to be checked.

Tests should pin down each gap. An int key holding 4294967297 should give the default, and ReadAll() should replace the text, while 2147483647 should survive. A source placed at "/Old" should deliver its top-level values and still report "/Old" afterwards. A source that records defaults and lacks some keys should have the same number of entries after ReadAllFrom(), with IsRecordingDefaults() still true. WriteAllTo() on an object at "/Old" should put "Zoom" at the top level and create nothing under "/Old".

The check uses std::in_range, which comes from the utility header in C++20. The file already relies on C++20 through its lambdas with explicit template parameters, so this asks nothing new of the compiler. I also include type_traits directly, because WriteSetting() already uses std::is_same_v and ReadOrDefault() will use it as well.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,31 @@
         wxLogError("can't keep settings in '%s': %s", path.empty() ? "~/." + appName : path, obstacle);
 }
 
+/// While this lives, keys count from the top of the file, and reading a missing one does not add it there. The owner of
+/// the object may have set either otherwise, and finds it so again afterwards.
+class NeutralState
+{
+public:
+    explicit NeutralState(wxConfigBase& file)
+        : m_file(file), m_pathBefore(file.GetPath()), m_recordingBefore(file.IsRecordingDefaults())
+    {
+        m_file.SetPath("/");
+        m_file.SetRecordDefaults(false);
+    }
+    ~NeutralState()
+    {
+        m_file.SetRecordDefaults(m_recordingBefore);
+        m_file.SetPath(m_pathBefore);
+    }
+    NeutralState(const NeutralState&) = delete;
+    NeutralState& operator=(const NeutralState&) = delete;
+
+private:
+    wxConfigBase& m_file;
+    const wxString m_pathBefore; // a copy: the toolkit returns a reference to what SetPath() changes
+    const bool m_recordingBefore;
+};
+
 /// The fewest digits that read back as the same number; the toolkit would write six.
 wxString ExactText(double number)
 {
@@ -63,6 +90,24 @@
         file.Write(key, ExactText(member));
     else
         file.Write(key, member);
+}
+
+/// Reads one key; false when the member took the default. Whole numbers that don't fit the member are unreadable: the
+/// toolkit reads an int as a long and would cut off what is too much.
+template <class Value>
+bool ReadOrDefault(wxConfigBase& file, const wxString& key, Value& member, const Value& fallback)
+{
+    if constexpr (std::is_same_v<Value, int>)
+    {
+        long number = 0;
+        const bool good = config::ReadSetting(file, key, number, long{fallback}) && std::in_range<int>(number);
+        member = good ? static_cast<int>(number) : fallback;
+        return good;
+    }
+    else
+    {
+        return config::ReadSetting(file, key, member, fallback);
+    }
 }
 } // namespace
 
@@ -84,11 +129,12 @@
 void Configuration::ReadAll()
 {
     const QuietToolkit quiet;
+    const NeutralState neutral(*this);
     const config::VerbatimTexts verbatim(*this);
     ForEachSetting(
         [this]<class Value>(const wxString& key, Value& member, const auto& fallback)
         {
-            if (!config::ReadSetting(*this, key, member, Value(fallback)))
+            if (!ReadOrDefault(*this, key, member, Value(fallback)))
                 WriteSetting(*this, key, member);
         });
 }
@@ -96,9 +142,10 @@
 void Configuration::ReadAllFrom(wxConfigBase& source)
 {
     const QuietToolkit quiet;
+    const NeutralState neutral(source);
     const config::VerbatimTexts verbatim(source);
     ForEachSetting([&source]<class Value>(const wxString& key, Value& member, const auto& fallback)
-                   { config::ReadSetting(source, key, member, Value(fallback)); });
+                   { ReadOrDefault(source, key, member, Value(fallback)); });
 }
 
 void Configuration::WriteAll()
@@ -108,6 +155,7 @@
 
 void Configuration::WriteAllTo(wxConfigBase& target)
 {
+    const NeutralState neutral(target);
     ForEachSetting([&target](const wxString& key, const auto& member, const auto&)
                    { WriteSetting(target, key, member); });
 }
